A message box grows with its text. When a plain-text message runs to many lines, such as the report shown after a database operation, the box can become taller than the screen, and its lower lines and the OK button end up out of reach. We want such a message to open in a window of moderate size, where the first line stands out at the top and the rest can be scrolled. The icon, the caption and the single OK button should stay, and Enter and Escape should still close it. Short messages should look as they do now.

On screen, `show` passes the whole `text` to the `QMessageBox` constructor and adds one OK button. `QMessageBox` puts the text in a label, and a label has no scroll bar, so each further line makes the box taller. Nothing in `show` looks at the length of the text before the box is built.

That is fine for one or two sentences, but not every caller sends so little. The database form calls `MessageService::error(this, wynik.raport())`, and a report is probably a list of findings whose length depends on the data. With enough findings the box is taller than the screen, so the user can neither read the end nor reach OK with the mouse. Enter and Escape still close the box, but the unread lines go with it.

The choice belongs in the screen service and not in the callers. They hand over a kind, a caption and a text, and they should not have to know how the text fits on a screen. So `show` asks a small predicate, `needsScrolling`, and hands the message to `showScrolled` when the answer is yes. Otherwise it goes on to the same `QMessageBox` code as before, which keeps short messages as they are.

The obvious alternative is `setDetailedText`, which gives a `QMessageBox` a scrollable area of its own. It hides that area behind a button whose label comes from Qt, and the class comment says that no Qt translations are shipped, so the label would be English in a Polish program. It would also hide the report until the user clicks. Placing a text view inside the layout of `QMessageBox` is possible too, but it depends on how Qt arranges that layout internally. A small `QDialog` with its own grid uses public API alone, and the user can resize it.

The limit is `kMaxLabelLines`, which is 20. `needsScrolling` trims the text and counts the newlines that remain, so 20 newlines, meaning 21 lines, is the first case that scrolls. Trimming matters because a report built line by line often ends with a newline, and that empty last line should not tip a text of 20 lines over the limit. The count is of lines as written, so a long paragraph without line breaks stays in the box, where the label can wrap it.

Take an error whose text is "Znaleziono błędy" followed by 60 lines, one per finding. Under the present lines all 61 lines go into the label, and the box becomes 61 lines high plus the button. Under the new lines the trimmed text holds 60 newlines, so `showScrolled` puts "Znaleziono błędy" in a wrapped heading and the other 60 lines in a read-only `QPlainTextEdit` with a minimum size of 480 by 240. A one-line text such as "Dane zostaly zapisane" has no newline and takes the `QMessageBox` path both before and after.

HTML needs care. A `QMessageBox` decides by itself whether a text is rich, and cutting such a text after its first line could separate an opening tag from its closing tag. The plain text view would also display the markup literally. For that reason `needsScrolling` returns false when `Qt::mightBeRichText` recognises the text, and the box gets it whole as it does today. What remains for the dialog is plain text, so cutting it at the first newline is safe. That newline always exists, because both functions trim the text in the same way and the predicate has already found at least 20 of them.

The dialog should feel like the box it stands in for. Its caption comes through `captionOr`, so an empty caption still gives the program title. For the icon I build a `QMessageBox` that is never shown, using `iconFor(kind)`, and take its `iconPixmap`, which avoids a second mapping from `MessageKind` to pictures. The OK button is the default and gets the focus, so Enter accepts the dialog, while Escape goes through the normal reject of `QDialog`. Both simply close it, and `show` returns nothing, so the caller cannot tell the two apart. The window flags ask for a title, a system menu and a close button, which also keeps the context help button off on Windows.

I leave Yes/No questions alone on purpose. In a long question the sentence being asked may well be the last one, and a view that opens at the top would hide exactly what the user is answering. The comments at the head of the file and above `ScreenMessageService` speak only of real boxes, so both need to mention the scrolled dialog.

Tests that install a recording service never reach the screen code, so they should be unaffected. A test of the new path has to call the screen service and inspect the active modal widget from a timer. It should pin down that 20 lines give a `QMessageBox`, also with a trailing newline, and that 21 lines give a dialog whose view holds lines 2 to 21. It should also check that an HTML text of 30 lines stays in the box, and that Enter and Escape each close the dialog.

@@ -1,14 +1,20 @@
 /*
  * Routes every message and question through one installed service. The static helpers fill in the
- * caption and call current(), which gives the installed service or one showing real QMessageBoxes.
+ * caption and call current(), which gives the installed service or one showing real QMessageBoxes,
+ * with a scrolled dialog in place of the box for a message of many lines.
  * RecordingMessageService installs itself when built, records each call as an entry instead of
  * showing it, answers questions from m_answers in order and then from m_default, and when
  * destroyed reinstates the service it replaced.
  */
 #include "messageservice.h"
 
+#include <QDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,6 +30,15 @@
     return QMessageBox::NoIcon;
 }
 
+// A message of more lines than this is scrolled; in a box it could push OK off the screen.
+const int kMaxLabelLines = 20;
+
+bool needsScrolling(const QString& text)
+{
+    // A text that the box would render as HTML stays whole, since cutting it could break its tags.
+    return text.trimmed().count(QLatin1Char('\n')) >= kMaxLabelLines && !Qt::mightBeRichText(text);
+}
+
 QString captionOr(const QString& caption)
 {
     // Applied both in the static helpers and in the screen service, so a caller reaching show()
@@ -31,11 +46,51 @@
     return caption.isEmpty() ? tytul_aplikacji() : caption;
 }
 
-// Real boxes; button texts are set here because no Qt translations are shipped.
+// Stands in for the box when needsScrolling(text): the first line is the heading, the rest goes to
+// a read-only view below it.
+void showScrolled(QWidget* parent, MessageKind kind, const QString& caption, const QString& text)
+{
+    const QString whole = text.trimmed();
+    const auto firstEnd = whole.indexOf(QLatin1Char('\n'));
+
+    QDialog dialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    dialog.setWindowTitle(caption);
+
+    // Never shown; it only supplies the same picture that a box of this kind has.
+    const QMessageBox iconSource(iconFor(kind), caption, QString());
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(iconSource.iconPixmap());
+    auto* heading = new QLabel(whole.left(firstEnd), &dialog);
+    heading->setWordWrap(true);
+    auto* rest = new QPlainTextEdit(whole.mid(firstEnd + 1), &dialog);
+    rest->setReadOnly(true);
+    rest->setMinimumSize(480, 240);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto* grid = new QGridLayout(&dialog);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(heading, 0, 1);
+    grid->addWidget(rest, 1, 0, 1, 2);
+    grid->addWidget(ok, 2, 0, 1, 2, Qt::AlignRight);
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(1, 1);
+
+    ok->setFocus();
+    dialog.exec();
+}
+
+// Real boxes, or the scrolled dialog for a message of many lines; button texts are set here
+// because no Qt translations are shipped.
 class ScreenMessageService : public MessageService {
 public:
     void show(QWidget* parent, MessageKind kind, const QString& caption, const QString& text) override
     {
+        if (needsScrolling(text)) {
+            showScrolled(parent, kind, captionOr(caption), text);
+            return;
+        }
         QMessageBox box(iconFor(kind), captionOr(caption), text, QMessageBox::NoButton, parent);
         QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
